When the host refuses a solution time during a time animation, the run carries on as if it had been accepted. The views keep moving over data from the wrong time, and the user is told nothing. The run should stop at that frame with a message giving the solution time, the frame and the reason. Setting a time that is already current must remain harmless.

AnimatorTime::doAnimateFrame looks up the entry for the frame in solutionTimes_ and passes it to VexUtilSolutionTimeSetCurrent. That function returns a VexSetValueReturnCode_e, and the present code drops it. If the host answers VexSetValue_InvalidValue or VexSetValue_ContextError, its solution time probably stays where the previous frame left it, and doAnimateFrame returns normally. A stage passes the frame on once its own step returns, so the frame is then drawn or exported with a time that does not belong to it.

Not every code other than VexSetValue_Ok is a failure. VexSetValue_DuplicateValue says that the requested time is already current, and this stage produces such requests in ordinary runs: Bounce places the maximum twice at each turn, and a list padded with the maximum repeats it. A check that accepts only VexSetValue_Ok could therefore end a correct animation, so I treat both codes as success. All remaining codes raise KeyFrameError, the exception this code already uses when no zone is enabled, and whose text reaches the user through the dialog or the macro command.

I considered checking the times at construction, next to requireTimeRange. That could catch a non-finite number, but it cannot foresee a ContextError, because the host's state can change between construction and a later frame. Only the answer to the actual call is reliable. Logging the refusal and continuing would still leave a wrong picture or a wrong movie frame. The call and its check go into a helper in the unnamed namespace, with a second small function that turns the return code into words, so doAnimateFrame remains a single statement and the class interface does not change.

Take frame 3 with a solution time of 2.5. If the host returns VexSetValue_ContextError, the present code finishes the step silently. The new code throws "Unable to animate time: solution time 2.5 of frame 4 could not be set: the solution time cannot be changed at the moment." The frame number in the text is one higher because frames are numbered from 0 internally, while a user counts from 1. If the host returns VexSetValue_DuplicateValue for the same frame, both versions return without an exception. The time is written with digits10 significant digits, since the stream's default of six would show 1234.5678 as 1234.57 and make the value hard to match with the data.

The lookup through checkedAt still happens before the host is called, so a frame beyond the list fails with the same std::out_of_range as now. Times set by earlier frames are not put back when a later one is refused. A test should script the host's answer and pin down four things: Ok and DuplicateValue let the frame through to the next stage, InvalidValue and ContextError each raise KeyFrameError with their own reason, the message carries the time and the frame number, and the next stage does not receive the refused frame. I still have to check that the code driving a run handles a KeyFrameError from a frame as well as one from construction; it probably does, as the exception type is meant for both.

@@ -1,5 +1,7 @@
 #include "animation/AnimatorTime.h"
 
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "addon/CheckedAt.h"
@@ -17,6 +19,33 @@
 void requireTimeRange(double& minTime, double& maxTime) {
     if (!getEnabledZoneSolutionTimeRange(minTime, maxTime))
         throw KeyFrameError(AnimatorTime::NoEnabledZone);
+}
+
+// The reason for a refused solution time, in words for the user.
+const char* describeRefusal(VexSetValueReturnCode_e result) {
+    switch (result) {
+        case VexSetValue_InvalidValue:
+            return "the value is not valid.";
+        case VexSetValue_ContextError:
+            return "the solution time cannot be changed at the moment.";
+        default:
+            return "the change was refused.";
+    }
+}
+
+// Makes `time` the host's current solution time. A refusal ends the run: going on would show the
+// frame's view with the data of another time.
+void setHostSolutionTime(double time, uint64_t frame) {
+    const VexSetValueReturnCode_e result = VexUtilSolutionTimeSetCurrent(time);
+    // A duplicate is no failure: the time is current already, as at the turns of Bounce.
+    if (result == VexSetValue_Ok || result == VexSetValue_DuplicateValue)
+        return;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    // Frames are numbered from 0; users count them from 1.
+    message << "Unable to animate time: solution time " << time << " of frame " << frame + 1
+            << " could not be set: " << describeRefusal(result);
+    throw KeyFrameError(message.str());
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 }
 
 void AnimatorTime::doAnimateFrame(uint64_t frame) {
-    VexUtilSolutionTimeSetCurrent(checkedAt(solutionTimes_, frame));
+    setHostSolutionTime(checkedAt(solutionTimes_, frame), frame);
 }
 
 void AnimatorTime::configureForward(uint64_t cycles) {
